The 8-byte head that identifies a port's list in the log window (COM, port, address) is taken apart, put together and turned into a lookup key by hand in several places. A comment even warns that three of them must change together. If one place drifts, entries miss their list or a deletion finds nothing, and the compiler does not object. Give the head's field order, its size and the key derived from it a single definition that the lookups, the size checks and the sample data share. Tabs, rows, return values and the sample window's contents must stay as they are.

A port's list is registered in `m_ports` under a pair whose first half is the COM number shifted left by 16 bits and combined with the port, and whose second half is the address. Today that pair is built by three separate expressions. `KeyOf` builds it from raw bytes, while `PortList` and `CreateList` each build it from their three parameters. The comment inside `KeyOf` admits the coupling and asks the reader to keep all three in step.

The byte layout behind the key is repeated as well. `KeyOf` reads the COM at offset 0, the port at 2 and the address at 4. `FindOrCreate` reads the same three fields at the same offsets again when its lookup finds no list. `FillSample` writes them twice, once in the `entry` lambda and once in the `name` lambda, each with three `Put` calls and the same choice between port 0 and port 5551.

The size of the head is a bare 8 in `SetListName`, in `DeleteList` and in the two entry points that queue names and deletions. In `SetListName` the number appears three times: as the minimum size, as the offset of the name and as the amount subtracted from the message length. All of these mean the same thing, but nothing in the code says so.

The risk is a silent mismatch. If `CreateList` stored a list under a slightly different pair than `KeyOf` computes, `FindOrCreate` would not find it and would create another tab for the next entry of the same port. `DeleteList` would return false for a list that exists. Both halves of the key are plain `uint32_t` values, so the compiler accepts any mixture of them, even a swapped one.

I want one small type, `ListHead`, in the unnamed namespace where `KeyOf` stands now. It holds `com`, `port` and `address`, and it has a `Read` from bytes, a `Write` to bytes, a `Key` and the constant `kSize`. `Key` works on the fields and not on the bytes, and that is the point: `PortList` and `CreateList` have no bytes to pass, which is why they could not use `KeyOf` in the first place.

A smaller step would be a free function that takes the three numbers and returns the pair, with `KeyOf` calling it. That would settle the key, but `FindOrCreate` would still decode the head for a second time and the sample would still lay it out by hand. Changing `CreateList` and `PortList` to take a head would be neater still, but both are members declared in the header, and `PortList` is called from outside with an address, a port and a COM number. Their signatures therefore stay as they are.

With the head decoded into a value, `FindOrCreate` becomes simpler. It reads the head once, asks `PortList` for the list and calls `CreateList` with the same three fields when the answer is null. This keeps the present meaning, provided that the map never holds a null list. The only assignment in these lines stores the pointer that `CreateList` has just made and used, so I rely on that.

Take an entry for COM 5 on port 5551 as an example. `KeyOf` gives 5 × 65536 + 5551 = 333231 as the first half today, and `CreateList` computes the same number through its own expression. Afterwards both numbers come from `Key`, and the value is still 333231. The benchmark asks `PortList` for address 0x0A00000A, port 5551 and COM 1. That gives 71087 as the first half before and after, so the call finds the same list.

The boundary cases stay where they are. A name message of exactly 8 bytes still passes the check in `SetListName`, and `NarrowText` then receives a maximum of 0, which gives an empty name. A message of 7 bytes is still ignored. `DeleteList` still returns false for 7 bytes, and `Queue` receives the same minimum of 8 for names and deletions. `Read` does no bounds check, just as `KeyOf` does none, so its comment has to say so. The comment on `FindOrCreate` already leaves the size check to its callers.

In `FillSample` a local `packet` lambda can return a zeroed array of the requested size with the head already written. It also takes over the port choice, which is 0 for `kThisPcAddress` and 5551 for any other address. The sample name for COM 5 on this PC then still starts with COM 5, port 0 and address 0xFFFFFFFF, which makes a first half of 327680. The entry keeps its 52 bytes, and the name message keeps its 40 as `ListHead::kSize + 32`. The offsets behind the head, such as the time at 8, belong to the entry layout and stay in the `entry` lambda.

The warning about three places that must change together becomes false, so it has to go. The worked example for COM 5 is still useful and moves to `Key`. No header needs to change, because the type is used only inside function bodies. `ListHead` can use the `GetU16`, `GetU32`, `PutU16` and `PutU32` calls that these lines already make, so no new include is needed.

The existing tests should pass without changes, since no result differs. What a test should pin down is that the paths agree. After an entry for a port, `PortList` with the same three numbers returns the list, a name message with the same head creates no second tab, and `DeleteList` with the same 8 bytes returns true once and false after that. Two ports that differ only in COM number, or only in address, should get separate lists, because this would expose a field dropped from `Key`.

@@ -97,12 +97,28 @@
   return FromCp1252(QByteArrayView(reinterpret_cast<const char*>(p), n));
 }
 
-// The list key of an entry's 8-byte head: (COM << 16 | port, address).
-std::pair<uint32_t, uint32_t> KeyOf(const uint8_t* head) {
-  // COM 5 on port 5551 gives 5 × 65536 + 5551 = 333231 as the first half. PortList() and
-  // CreateList() build the same pair by hand, so the three must change together.
-  return {uint32_t(GetU16(head)) << 16 | GetU16(head + 2), GetU32(head + 4)};
-}
+// The 8-byte head that every packet of this window starts with: u16 COM, u16 port, u32 address. It
+// names one port list. Code that needs the head's bytes or the list's key goes through this type,
+// so that both have one definition.
+struct ListHead {
+  static constexpr qsizetype kSize = 8;
+
+  uint16_t com;
+  uint16_t port;
+  uint32_t address;
+
+  // Reads kSize bytes unchecked.
+  static ListHead Read(const uint8_t* p) { return {GetU16(p), GetU16(p + 2), GetU32(p + 4)}; }
+  // Writes kSize bytes.
+  void Write(uint8_t* p) const {
+    PutU16(p, com);
+    PutU16(p + 2, port);
+    PutU32(p + 4, address);
+  }
+  // The list's key in m_ports: (COM << 16 | port, address). COM 5 on port 5551 gives
+  // 5 × 65536 + 5551 = 333231 as the first half.
+  std::pair<uint32_t, uint32_t> Key() const { return {uint32_t(com) << 16 | port, address}; }
+};
 
 // The queue is swapped out under the lock and worked through after it, so threads in Queue() never
 // wait for widget work. The flag is cleared under that same lock: a packet added after the swap
@@ -338,7 +354,7 @@
 }
 
 CPro2WndLogWnd* CPro2WndLogDlg::PortList(uint32_t address, uint16_t port, uint16_t com) const {
-  const auto it = m_ports.find({uint32_t(com) << 16 | port, address});
+  const auto it = m_ports.find(ListHead{com, port, address}.Key());
   return it == m_ports.end() ? nullptr : it->second;
 }
 
@@ -356,16 +372,16 @@
   int at = 3;
   while (at < m_tabs->count() && m_tabs->tabText(at).compare(text, Qt::CaseInsensitive) < 0) ++at;
   m_tabs->insertTab(at, list, text);
-  m_ports[{uint32_t(com) << 16 | port, address}] = list;
+  m_ports[ListHead{com, port, address}.Key()] = list;
   return list;
 }
 
 // Reads the 8-byte head, so callers check the size first. Either a name or an entry may come first
 // for a port; whichever does creates the tab.
 CPro2WndLogWnd* CPro2WndLogDlg::FindOrCreate(const uint8_t* head) {
-  const auto it = m_ports.find(KeyOf(head));
-  if (it != m_ports.end()) return it->second;
-  return CreateList(GetU32(head + 4), GetU16(head + 2), GetU16(head));
+  const ListHead h = ListHead::Read(head);
+  CPro2WndLogWnd* list = PortList(h.address, h.port, h.com);
+  return list ? list : CreateList(h.address, h.port, h.com);
 }
 
 // An entry is the head (u16 COM, u16 port, u32 address), the time at 8, six single bytes from type
@@ -381,14 +397,14 @@
 // The name is what follows the head, up to a NUL or the end of the message. It shows in rows added
 // from now on; stored rows are finished text and keep the old one.
 void CPro2WndLogDlg::SetListName(const QByteArray& message) {
-  if (message.size() < 8) return;
+  if (message.size() < ListHead::kSize) return;
   const auto* m = reinterpret_cast<const uint8_t*>(message.constData());
-  FindOrCreate(m)->SetName(NarrowText(m + 8, int(message.size()) - 8));
+  FindOrCreate(m)->SetName(NarrowText(m + ListHead::kSize, int(message.size() - ListHead::kSize)));
 }
 
 bool CPro2WndLogDlg::DeleteList(const QByteArray& key) {
-  if (key.size() < 8) return false;
-  const auto it = m_ports.find(KeyOf(reinterpret_cast<const uint8_t*>(key.constData())));
+  if (key.size() < ListHead::kSize) return false;
+  const auto it = m_ports.find(ListHead::Read(reinterpret_cast<const uint8_t*>(key.constData())).Key());
   if (it == m_ports.end()) return false;
   CPro2WndLogWnd* list = it->second;
   // The map entry goes first, so that no lookup can return the list once it is deleted.
@@ -631,8 +647,8 @@
 // The sizes are the least the dialog needs: a whole entry of 52 bytes, or the 8-byte head that
 // identifies the list. These three may be called from any thread.
 bool AddPro2WndLogEntry(const QByteArray& entry) { return Queue(PACKET_ID_LOGLISTMESSAGE, entry, 52); }
-bool SetPro2WndLogListName(const QByteArray& message) { return Queue(PACKET_ID_LOGLISTNAME, message, 8); }
-bool DeletePro2WndLogList(const QByteArray& key) { return Queue(PACKET_ID_DELLOGLIST, key, 8); }
+bool SetPro2WndLogListName(const QByteArray& message) { return Queue(PACKET_ID_LOGLISTNAME, message, ListHead::kSize); }
+bool DeletePro2WndLogList(const QByteArray& key) { return Queue(PACKET_ID_DELLOGLIST, key, ListHead::kSize); }
 
 // Counts waiting packets of all three kinds, names and deletions included.
 size_t PendingPro2WndLogEntries() {
@@ -647,17 +663,22 @@
 // Entries of two ports of this PC's server and one of another: status, seams and an alarm.
 void FillSample(CPro2WndLogDlg* dlg) {
   const uint64_t t0 = 134420553000000000ull;  // 2026-12-18 08:15 UTC
+  // A packet of `size` bytes, zero behind the head of its list. This PC's server has port 0 here,
+  // any other server 5551.
+  auto packet = [](qsizetype size, uint16_t com, uint32_t address) {
+    QByteArray b(size, '\0');
+    const uint16_t port = address == kThisPcAddress ? 0 : 5551;
+    ListHead{com, port, address}.Write(reinterpret_cast<uint8_t*>(b.data()));
+    return b;
+  };
   // Times are in units of 100 ns, so the offset 10'000'000 below is one second. The bytes follow
   // the layout RowText() reads, and the entry goes straight to the dialog without passing through
   // Queue().
   auto entry = [&](uint16_t com, uint32_t address, uint64_t t, uint8_t type, uint8_t group, uint8_t part,
                    uint8_t prog, uint8_t code, uint8_t value, const char* partName = nullptr, uint32_t count = 0,
                    uint32_t interval = 0) {
-    QByteArray e(52, '\0');
+    QByteArray e = packet(52, com, address);
     auto* p = reinterpret_cast<uint8_t*>(e.data());
-    PutU16(p, com);
-    PutU16(p + 2, address == kThisPcAddress ? 0 : 5551);
-    PutU32(p + 4, address);
     PutU64(p + 8, t);
     // Byte 23 takes the COM number; the sample's 5, 7 and 2 lie within 1 to 99, so RowText() shows
     // the device name.
@@ -668,13 +689,9 @@
     dlg->AddEntry(e);
   };
   auto name = [&](uint16_t com, uint32_t address, const char* text) {
-    // 8 bytes of head and 32 of name. Copying at most 31 leaves a closing NUL.
-    QByteArray m(40, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(m.data());
-    PutU16(p, com);
-    PutU16(p + 2, address == kThisPcAddress ? 0 : 5551);
-    PutU32(p + 4, address);
-    std::memcpy(p + 8, text, std::min<size_t>(31, std::strlen(text)));
+    // The head and 32 bytes of name. Copying at most 31 leaves a closing NUL.
+    QByteArray m = packet(ListHead::kSize + 32, com, address);
+    std::memcpy(m.data() + ListHead::kSize, text, std::min<size_t>(31, std::strlen(text)));
     dlg->SetListName(m);
   };
   const uint32_t other = WireAddressFromText("192.168.10.20");
